When a race mode transition fails part way, or the window refuses the mouse passthrough change behind Shift+X, the telemetry page shows nothing about it. The driver presses the button, raceMode keeps its old value, and the page gives no reason. After Shift+X the page even shows the black box as toggled although the window did not follow. Please show a snack bar on the page when entering race mode, leaving it, or switching the passthrough fails, including the error's own text when it has one. Failures must still reach the existing error reporting, and raceMode and blackBoxEnabled should behave as they do today.

The catch block in runTransition currently does two things: it clears the running flag if the controller still exists, and it rethrows. From the page's point of view, the button becomes usable again and nothing else happens. The toggle has the same weakness. applyBlackBox awaits setIgnoreMouseEvents and emits its snack bar only after that call succeeds, so an exception skips the message altogether. Both tasks are started through startDetached, which reports an escaped exception under a label, but that report is meant for the console and not for someone looking at the page.

The page already has a suitable channel, because snackBarRequested carries the black-box confirmations and the notice about the missing compositor. I therefore put a small helper, showStepFailure, next to reportOpaqueWindowOnce and give it the same 6000 ms duration, since a failure with a reason takes longer to read than the 3000 ms toggle confirmation. Unlike the compositor notice, it is not limited to once per run. Each failed press is a separate event, and a second press that fails silently would bring back the same confusion.

The helper has to obtain the reason from inside a catch (...) block. I could add a separate std::exception handler at each of the two call sites, but then the page check and the rethrow would be written twice at each site. Rethrowing inside the helper and catching there keeps that in one place. When the inner handler ends, the outer exception is current again, so the caller's own throw still passes on the original error. This only works while an exception is being handled, so the helper's comment says that it must be called from a catch block.

Take an enter press where a window step throws a WindowError with the text "cannot leave full screen". Today the flag goes back to false, the exception moves on, and the page receives no snack bar. With the new handler, the flag still goes back to false first, then the page receives "⚠️ Race mode could not be entered: cannot leave full screen", and the same exception moves on. For an exit press the wording is "could not be left". An error that is not a std::exception has no text to show, so the message ends after the first part with a full stop.

For Shift+X, suppose setIgnoreMouseEvents(true, true) throws with the text "input region refused". Today the flag has already flipped and the page has rebuilt, yet no message follows. The new code emits "⚠️ Mouse passthrough could not be switched ON: input region refused". The success messages keep their wording and their 3000 ms, and they are still reached only when the call returns normally.

I considered flipping blackBoxEnabled back when the call fails, and I decide against it. The comment in toggleBlackBox states that the flag stays flipped, and a second press may have changed it again while the first task was waiting, so undoing it would require knowing which press is the latest. The message speaks about mouse passthrough and not about the black box, so it stays accurate whatever the flag says. I extend that comment to mention the message.

Lifetime needs care in both places. The page can disappear while a step is awaited, so the helper is called only behind the existing QPointer checks. In runTransition I test self a second time after setTransitionRunning(false), because that call emits a signal and a receiver could, at least in theory, close the page. With the page gone during the await, nobody is told; a failed toggle's exception still goes to the detached reporting, while a transition ends quietly in startDetached through OwnerGone.

A test should use a window manager fake whose chosen step throws, and check that one enter press gives exactly one snack bar with the reason, that transitionRunning is false afterwards, and that raceMode is unchanged. The same check applies to exit and to both directions of the toggle, where blackBoxEnabled should keep its flipped value. A further case should delete the page before the failing step finishes and expect no message. Existing tests that make a step fail probably look at raceMode and the console report, both of which are kept, but it still has to be checked that none of them counts snack bars.

@@ -185,6 +185,24 @@
     reported = true;
     const QString text = QStringLiteral("⚠️ Race mode cannot show the game beneath the overlays: no compositing window manager is running.");
     telemetry::logged(text);
+    Q_EMIT state.snackBarRequested(text, 6000, QString());
+}
+
+// Says on the page that a step failed: `what`, then the error's own text. To be called from a catch
+// block only, because it reads the exception being handled; that exception stays current, so the
+// caller can still pass it on with throw.
+void showStepFailure(TelemetryPageState& state, const QString& what)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Any other kind of error carries no text; `what` then stands alone.
+    }
+    const QString text = reason.isEmpty() ? QStringLiteral("⚠️ %1.").arg(what)
+                                          : QStringLiteral("⚠️ %1: %2").arg(what, reason);
     Q_EMIT state.snackBarRequested(text, 6000, QString());
 }
 
@@ -281,9 +299,13 @@
             co_await exitRaceMode();
     } catch (...) {
         // The flag is cleared even on failure, and the exception is passed on unchanged; raceMode
-        // and the page stay as they were.
+        // stays as it was, and the page only shows why the press had no effect.
         if (self)
             self->setTransitionRunning(false);
+        // Checked again, since a receiver of the signal above may have closed the page.
+        if (self)
+            showStepFailure(self->m_state, enter ? QStringLiteral("Race mode could not be entered")
+                                                 : QStringLiteral("Race mode could not be left"));
         throw;
     }
     // The page closed during the transition, so nothing of it is left to update.
@@ -308,16 +330,24 @@
     m_state.blackBoxEnabled = !m_state.blackBoxEnabled;
     m_state.rebuild();
     // The flag flips and the page rebuilds at once, while the window's click-through follows in
-    // the detached task; if that task fails, the flag stays flipped.
+    // the detached task; if that task fails, the flag stays flipped and a snack bar says that the
+    // click-through did not follow.
     startDetached(applyBlackBox(m_state.blackBoxEnabled), QStringLiteral("black box toggle"));
 }
 
 QCoro::Task<> RaceModeController::applyBlackBox(bool on)
 {
     QPointer<TelemetryPageState> state(&m_state);
-    // The window change runs whether or not the page is still there; only the snack bar needs the
+    // The window change runs whether or not the page is still there; only the snack bars need the
     // page.
-    co_await windowManager().setIgnoreMouseEvents(on, true);
+    try {
+        co_await windowManager().setIgnoreMouseEvents(on, true);
+    } catch (...) {
+        if (state)
+            showStepFailure(*state, on ? QStringLiteral("Mouse passthrough could not be switched ON")
+                                       : QStringLiteral("Mouse passthrough could not be switched OFF"));
+        throw;
+    }
     if (state)
         Q_EMIT state->snackBarRequested(on ? QStringLiteral("🕶️ Black Box Enabled (mouse passthrough ON)")
                                            : QStringLiteral("🕹️ Black Box Disabled (mouse passthrough OFF)"),
